When SaveVariant raises EWriteError because an array holds an element that cannot be written, the stream already contains the start of that array. A caller that catches the error and goes on writing produces data that reads back wrongly. An array with such an element, at any nesting level, should leave the stream untouched. Arrays that can be written must keep their stored bytes.

For an array, SaveVariant writes the vaList tag, then the element count, then each element straight into Stream. The only check made before the first write is the one on VarArrayDimCount, and it covers the outer array alone. If an element further in cannot be written, the recursive call raises after the tag, the count and the earlier elements have gone out. That is awkward because the time stamp branch right below takes care to convert its value before the tag, so that a failure adds no half-written entry. Arrays deserve the same guarantee.

Take a one-dimensional array with bounds 0..1, holding the integer 5 and a two-dimensional array. At present Stream receives the list tag, the count 2 and the element 5, and then the dimension check on the second element raises EWriteError. A reader would later see a list that promises two elements and would probably take whatever the caller writes next as the second one. With the new code the same exception is raised, but those pieces exist only in a local TMemoryStream, so Stream keeps its position and content. An array with bounds 1..3 holding 1, 2 and 3 still produces the tag, the count 3 and the three elements in the same order, handed over in one WriteBuffer call.

I considered remembering the position and moving back on failure, but that depends on the destination. TBufferedFileStream raises on any real move, and TStream's own SetSize does nothing, so a rewind could not drop the leftover bytes everywhere. A checking pass ahead of the writing would work on any stream, but it would have to repeat the rules about which values can be written, and the two copies could drift apart. Building the array in memory needs neither, and the local stream is released when the exception passes through.

Nested arrays need some care. If every level went back through SaveVariant, each would build its own buffer and the innermost elements would be copied once per level. The helper WriteArray therefore calls itself for an inner array and uses SaveVariant only for other elements, so a whole tree of arrays shares one buffer. The dimension check moves into the helper and still runs for the outer array and for each inner one. The cost is that the encoded array is held in memory until it is complete. The guarantee concerns elements that cannot be written; a destination that fails during the final WriteBuffer can still be left with part of the data.

A test should write a marker value, try to save the failing array from the example, expect EWriteError, and check that Size and Position are unchanged. The same check belongs on an array whose bad element sits one level deeper. A further case should save a valid nested array and compare its bytes with the present output, including an empty array, whose count is 0.

@@ -110,6 +110,24 @@
     WriteTagged(S, vaLString, Integer(Text.size()));
   }
   if (!Text.empty()) S->WriteBuffer(Text.data(), Int64(Text.size()));
+}
+
+// Writes an array piece by piece, so an element that cannot be written raises with the pieces
+// before it already in S: SaveVariant passes a buffer here, never the caller's stream.
+void WriteArray(TStream* S, const Variant& Value) {
+  if (VarArrayDimCount(Value) != 1) WriteError();
+  const int low = VarArrayLowBound(Value, 1), high = VarArrayHighBound(Value, 1);
+  WriteTag(S, vaList);
+  // The count includes both bounds: 1..3 gives 3, and an empty array with high one below low
+  // gives 0.
+  WriteTaggedInteger(S, high - low + 1);
+  for (int i = low; i <= high; ++i) {
+    const Variant element = Value.GetElement({i});
+    // An inner array goes into the same buffer; through SaveVariant each level would fill one
+    // of its own and copy it into the next.
+    if (VarIsArray(element)) WriteArray(S, element);
+    else SaveVariant(S, element);
+  }
 }
 
 Variant ReadTagged(TStream* S, int Depth);
@@ -214,13 +232,11 @@
   // Arrays have to be handled before the switch, because the mask there strips the array flag and
   // would leave only the element type.
   if (VarIsArray(Value)) {
-    if (VarArrayDimCount(Value) != 1) WriteError();
-    const int low = VarArrayLowBound(Value, 1), high = VarArrayHighBound(Value, 1);
-    WriteTag(Stream, vaList);
-    // The count includes both bounds: 1..3 gives 3, and an empty array with high one below low
-    // gives 0.
-    WriteTaggedInteger(Stream, high - low + 1);
-    for (int i = low; i <= high; ++i) SaveVariant(Stream, Value.GetElement({i}));
+    // Built in memory first and sent whole, so an array with an element that cannot be written
+    // leaves the stream untouched. Not every stream could be moved back over a half-written one.
+    TMemoryStream whole;
+    WriteArray(&whole, Value);
+    Stream->WriteBuffer(whole.Memory(), whole.Size());
     return;
   }
   if (VarIsSQLTimeStamp(Value)) {
